When a DSM test fails inside the fixture, the output is mostly bare numbers. An application that does not open reports only its return value, and a source that does not open reports only a numeric status. A source still loaded after the fixture closes everything gives no hint about which close was refused. Failures in these fixture steps should name the TWAIN codes involved, and a failed test should also print the notifications the Source Manager recorded while it ran. Passing tests should print nothing new, and what the helpers return must stay as it is.

The fixture is the first place where most DSM problems surface, because opening an application, listing sources, opening a source and reading a status all go through its helpers. When one of those steps goes wrong, the helper knows the return code and can ask for the condition code, but it passes on very little of that. I want the failure text to carry what the helper already knows.

`OpenApplication` compares the result of `MSG_OPENDSM` directly with `TWRC_SUCCESS`. If the call returns 1, GoogleTest prints the two unequal values, and the reason, which `DAT_STATUS` would give, is not read. `ListSources` has the same gap: its final `EXPECT_EQ(result, TWRC_ENDOFLIST)` does not say how many sources were listed before the walk stopped.

The helper that opens the source does better, since it reads `DsmStatus(app)` when `MSG_OPENDS` fails. However, it streams the raw number and drops the return code. Someone who reads "status 3" has to open `twain.h` to learn that 3 is `TWCC_NODS`. The two status helpers also compare the result of `DAT_STATUS` without naming it.

`TearDown` is the most awkward case. It ignores the results of `MSG_DISABLEDS`, `MSG_CLOSEDS` and `MSG_CLOSEDSM`, and there is a good reason: a test may have closed a source itself, or may never have enabled it, so a failing result is often legitimate. If the source is still loaded at the end, though, `EXPECT_FALSE(QuorvexLoaded())` fails and the results that would explain it are gone.

The Source Manager also keeps a record of what sources told their applications, and `RecordCount` and `RecordGet` read it. The notification tests depend on that record, and they also wait for messages such as `MSG_XFERREADY`. When such a wait fails, the first question is whether the source ever sent the notification, and the failure output says nothing about that.

I start with small tables that pair the codes from `twain.h` with their names: return codes, condition codes, and the few messages a source sends. One lookup, `CodeText`, gives the name followed by the number in brackets, or only the number when the table has no entry. That fallback matters because 7 and 8 have no condition code name in the header, and because `DsmStatus` presets its fields to 0xEEEE, which prints as 61166 if the call leaves them unwritten.

An alternative is to teach GoogleTest to print these codes by type. That does not work here, because return codes, condition codes and messages are all `TW_UINT16`. The number 1 is `TWRC_FAILURE` as a return code and `TWCC_BUMMER` as a condition code, so only the place that reports the number knows which table applies. For that reason each call site chooses its table explicitly.

Reading a condition code also clears it, so I must not read it on the success path. GoogleTest evaluates whatever is streamed after `EXPECT_EQ` only when the expectation fails, so `DsmStatus(&app)` in that position runs only after a failure. A test that opens an application successfully and later checks `DsmStatus` therefore still sees the code it would see today. When `MSG_OPENDSM` fails, the application is unknown to the Source Manager, and the code read is probably the one it keeps for such callers, which is the code that `MSG_OPENDSM` would have set.

For `TearDown` I keep the tolerance for failing closes and turn no result into an expectation of its own. The results are collected in a string as the loops run, and that string appears only if the source is still loaded. Each identity is turned into text before its close call, because I do not want to rely on the Source Manager leaving the identity unchanged when it closes it. When the helpers opened nothing, the message says so instead of ending after a colon.

The record is captured as text at the start of `TearDown`, before anything is closed. It then shows what arrived during the test, regardless of what closing does to the record. It is printed at the end if `HasFailure()` is true, so a failure of the unload check triggers it as well. I print to standard output instead of adding another failure, because the record is context for a failure and not a failure itself.

There is one trap when `SetUp` stops early. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point the record may hold notifications from an earlier test. `SetUp` probably empties the record only after it has found `DSM_Entry`, so I capture the record only when `entry` is set. Otherwise the text stays empty and nothing misleading is printed.

The identities in the record need care too. `ProductName` is a 34-byte field that a source fills, and nothing guarantees a terminator inside it. `IdentityText` therefore copies the whole field into a `std::string`, whose own terminator bounds the text, and cuts it at the first null. A zeroed identity comes out as an empty quoted name with Id 0, which is itself informative. If `RecordGet` rejects an index, that line says it is unreadable and the loop continues.

Two examples show the difference. Suppose `MSG_OPENDS` returns 1 and the condition code is 3. Today the text ends in "Source Manager status 3", and afterwards it reads "returned TWRC_FAILURE (1); Source Manager status TWCC_NODS (3)". Suppose instead that a test fails after one `MSG_XFERREADY`, which is 0x0101. Today the record is not shown at all, and afterwards the first line below its heading reads "0: MSG_XFERREADY (257)", followed by the sender and the receiver.

The new text is printed only when something is broken, so the existing tests should pass unchanged and print nothing extra. I would check the new text by temporarily breaking one expectation, for example by leaving the source file out of its directory. The points to pin down are that a successful helper call reads no status, that the close results appear only with the unload failure, and that the return values of the helpers stay the same.

@@ -4,12 +4,15 @@
  * prepares the box hook and board, checks that the loaded DLL has the record API, and empties the
  * record, the wake-up queue and the shared condition code. Helpers that open applications, sources
  * or windows remember them, and TearDown closes them in dependency order: sources are disabled and
- * closed, then applications, then windows.
+ * closed, then applications, then windows. A helper that fails names the TWAIN codes it got, and a
+ * failed test prints the notifications recorded while it ran.
  */
 #include "dsm/dsm_support.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/box_hook.h"
 
@@ -33,6 +36,81 @@
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A code of twain.h with its name, so that a failure can be read without looking the number up.
+// Return codes, condition codes and messages share one integer type and overlap in value, so each
+// kind has a table of its own.
+struct CodeName {
+    TW_UINT16 code;
+    const char *name;
+};
+
+constexpr CodeName ReturnCodes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+};
+
+constexpr CodeName ConditionCodes[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+};
+
+// The messages a source sends to its application.
+constexpr CodeName SourceMessages[] = {
+    {MSG_NULL, "MSG_NULL"},
+    {MSG_XFERREADY, "MSG_XFERREADY"},
+    {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"},
+    {MSG_CLOSEDSOK, "MSG_CLOSEDSOK"},
+};
+
+// "TWRC_FAILURE (1)", or the number alone when the table has no name for it.
+template <size_t N> std::string CodeText(const CodeName (&names)[N], TW_UINT16 code) {
+    std::string number = std::to_string(code);
+    for (const CodeName &known : names)
+        if (known.code == code) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+std::string IdentityText(const TW_IDENTITY &identity) {
+    // The field may lack a terminator. The string adds one after the copied bytes, and c_str()
+    // then ends at the first null.
+    std::string field(identity.ProductName, sizeof identity.ProductName);
+    return "\"" + std::string(field.c_str()) + "\" (Id " + std::to_string(identity.Id) + ")";
+}
+
+// The Source Manager's record, one line for each notification.
+std::string RecordText() {
+    int count = RecordCount();
+    if (count < 0) return "Notification record: not available\n";
+    std::string text = "Notification record, " + std::to_string(count) + " in all:\n";
+    for (int i = 0; i < count; ++i) {
+        text += "  " + std::to_string(i) + ": ";
+        DsmNotification told = {};
+        if (RecordGet(i, &told))
+            text += CodeText(SourceMessages, told.message) + " from " + IdentityText(told.origin) +
+                    " to " + IdentityText(told.destination) + "\n";
+        else
+            text += "not readable\n";
+    }
+    return text;
 }
 
 // Wake-ups left in this thread's queue must not reach the next test.
@@ -114,21 +192,38 @@
 }
 
 void DsmTest::TearDown() {
+    // Taken before anything is closed, so it shows what arrived during the test. Without an entry,
+    // SetUp failed early and the record may still be an earlier test's.
+    std::string record = entry ? RecordText() : std::string();
     // Sources must be closed before their application: MSG_CLOSEDSM fails with TWCC_SEQERROR while
-    // a source is open. The results are ignored because a source may never have been enabled.
+    // a source is open. A failing result is no error here, because a source may never have been
+    // enabled or the test may have closed it. The results are kept to explain a source that stays
+    // loaded.
+    std::string closing;
     for (auto &[app, source] : sources_) {
+        std::string name = IdentityText(source);
         TW_USERINTERFACE ui = {0, 0, nullptr};
-        Dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-    }
-    for (TW_IDENTITY &app : apps_)
-        Dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+        TW_UINT16 disabled =
+            Dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        TW_UINT16 closed = Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        closing += "\n  source " + name + ": MSG_DISABLEDS " + CodeText(ReturnCodes, disabled) +
+                   ", MSG_CLOSEDS " + CodeText(ReturnCodes, closed);
+    }
+    for (TW_IDENTITY &app : apps_) {
+        std::string name = IdentityText(app);
+        TW_UINT16 closed = Dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+        closing += "\n  application " + name + ": MSG_CLOSEDSM " + CodeText(ReturnCodes, closed);
+    }
     // Windows go last, after the applications that used them as parent are closed.
     for (HWND window : windows_) DestroyWindow(window);
     // Closing may post further wake-ups, which are cleared here.
     DrainWakeUps();
     // Nothing a test opened stays open: the source is unloaded again.
-    EXPECT_FALSE(QuorvexLoaded());
+    EXPECT_FALSE(QuorvexLoaded())
+        << "The source is still loaded. Closing what the helpers opened gave:"
+        << (closing.empty() ? std::string(" nothing to close") : closing);
+    // Context for the failures above, not a failure of its own.
+    if (HasFailure()) printf("%s", record.c_str());
 }
 
 TW_UINT16 DsmTest::Dsm(TW_IDENTITY *origin, TW_IDENTITY *dest, TW_UINT32 dg, TW_UINT16 dat,
@@ -140,21 +235,31 @@
     // Both fields are preset to a value that the checks below never accept. This way a field the
     // call leaves unwritten shows up as a failure.
     TW_STATUS status = {0xEEEE, 0xEEEE};
-    EXPECT_EQ(Dsm(origin, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    TW_UINT16 result = Dsm(origin, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    EXPECT_EQ(result, TWRC_SUCCESS)
+        << "DAT_STATUS of the Source Manager returned " << CodeText(ReturnCodes, result);
     EXPECT_EQ(status.Reserved, 0);
     return status.ConditionCode;
 }
 
 TW_UINT16 DsmTest::SourceStatus(TW_IDENTITY *app, TW_IDENTITY *source) {
     TW_STATUS status = {0xEEEE, 0xEEEE};
-    EXPECT_EQ(Dsm(app, source, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    TW_UINT16 result = Dsm(app, source, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    EXPECT_EQ(result, TWRC_SUCCESS)
+        << "DAT_STATUS of the source returned " << CodeText(ReturnCodes, result)
+        << "; Source Manager status " << CodeText(ConditionCodes, DsmStatus(app));
     return status.ConditionCode;
 }
 
 TW_IDENTITY DsmTest::OpenApplication(HWND window) {
     TW_IDENTITY app = NewApplication();
     // MSG_OPENDSM takes a pointer to the HWND, not the handle itself.
-    EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window), TWRC_SUCCESS);
+    TW_UINT16 result = Dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    // Reading the status clears it. The streamed part runs only when the expectation fails, so a
+    // successful open leaves the condition code alone.
+    EXPECT_EQ(result, TWRC_SUCCESS)
+        << "MSG_OPENDSM returned " << CodeText(ReturnCodes, result) << "; Source Manager status "
+        << CodeText(ConditionCodes, DsmStatus(&app));
     // The application is remembered even when the open failed, so TearDown also sends MSG_CLOSEDSM
     // for it.
     apps_.push_back(app);
@@ -172,14 +277,20 @@
         identity = {};
         result = Dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
     }
-    EXPECT_EQ(result, TWRC_ENDOFLIST);
+    EXPECT_EQ(result, TWRC_ENDOFLIST)
+        << "Listing stopped after " << listed.size() << " sources with "
+        << CodeText(ReturnCodes, result) << "; Source Manager status "
+        << CodeText(ConditionCodes, DsmStatus(app));
     return listed;
 }
 
 TW_IDENTITY DsmTest::OpenQuorvex(TW_IDENTITY *app) {
     TW_IDENTITY source = NamedSource(QuorvexProduct);
-    if (Dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) {
-        ADD_FAILURE() << "QXTwain did not open; Source Manager status " << DsmStatus(app);
+    TW_UINT16 result = Dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+    if (result != TWRC_SUCCESS) {
+        ADD_FAILURE() << "MSG_OPENDS of " << IdentityText(source) << " returned "
+                      << CodeText(ReturnCodes, result) << "; Source Manager status "
+                      << CodeText(ConditionCodes, DsmStatus(app));
         // The returned identity is zeroed, so its Id is 0, which callers check. It is not added to
         // sources_, so TearDown does not try to close it.
         return {};
